When no usable lock folder can be prepared, the message for the user explains only why the temporary folder failed. The runtime and cache folders are tried first, but their reasons are thrown away, so whoever is called to help cannot see which of the preferred places should have worked or what is wrong there. The message should name each place that was tried, in the order of the attempts, together with its own reason, and say so plainly when a place has no path defined. The choice of folder, its name and the rest of the message stay as they are.

`prepareLockFolder()` makes its attempts in two separate pieces of code. A loop goes through `bases`, which holds the runtime folder and the cache folder, and after it comes a hand-written attempt for the temporary folder. Both call `ownLockFolder()` and both put the path in `FIREBIRD_LOCK` on success. The split exists because the temporary folder needs another subfolder name, one that carries the uid.

The split is also where the information is lost. Inside the loop, `why` is declared anew for each base, filled by `ownLockFolder()` and never read. A second `why` belongs to the temporary folder, and only that one goes into the returned text. The comment above the last attempt admits that the earlier reasons are dropped. This is the wrong one to keep alone: the temporary folder is the last resort, and the useful question is usually why the runtime or the cache folder did not serve.

Suppose `ownLockFolder()` refuses the three places with reasons A, B and C. Today the user reads "Não foi possível preparar a pasta de travas do banco de dados: C. Verifique com o programador." With the new lines the middle part becomes "pasta de execução (XDG_RUNTIME_DIR): A; pasta de cache (XDG_CACHE_HOME ou HOME): B; pasta temporária: C". The opening words and the closing sentence stay, so the message keeps its shape and only its middle grows.

The smallest fix would be to move `why` out of the loop and append to a list in both pieces. That would leave two copies of the same steps, each of which would then also need to know how to label its reason. I prefer to describe a place to try as a small `Candidate` with a label, a base and a subfolder name. The temporary folder then becomes the third element of the same list, and the special name is just data. One loop and one `qputenv` call remain, and the order of the attempts can be read from the order in which the candidates are appended.

A place without a path needs its own wording. If `XDG_RUNTIME_DIR` is unset, its base is an empty string, and any reason built around the base path would have a hole where the path belongs. `lockFolderAt()` therefore checks for an empty base first and records "caminho não definido". With that variable unset and B and C as before, the middle part starts with "pasta de execução (XDG_RUNTIME_DIR): caminho não definido; ". Such a place yields no folder today either, since an unset variable has to lead on to the next base, so the outcome of the attempt does not change.

The cache label names both variables because the path may come from either: `cache` is the value of `XDG_CACHE_HOME`, or `.cache` under `HOME` when that variable is unset. I word the empty case as a path that is not defined rather than a variable that is not set, because `XDG_CACHE_HOME` can be set to an empty string, and then `cache` is empty even though `HOME` has a value. The result of the `mkdir` for the cache folder itself is still not checked. If it fails, the attempt that follows should report the missing folder, which is enough to point at the right place.

The reasons contain paths, and a path may contain a percent sign followed by a digit. Two chained `arg()` calls would let the second one replace something inside the text inserted by the first. In `lockFolderAt()` I pass the label and the reason in one two-argument `arg()` call, which substitutes both in a single pass. The final message has only one placeholder, so inserting the joined reasons there is safe. I join them with a semicolon instead of line breaks, because the text is one sentence today and I do not want to assume how it is displayed.

For callers the contract is the same: an empty string means success or nothing to do, and any other string is the message for the user. `main.cpp` keeps the result in `erroPastaTravas`, while `Client.cpp` ignores it, so only the former has a longer text to show. I still have to check that the longer text fits wherever it is displayed. `ownLockFolder()` is called directly by the existing test, and my lines only call it with the same four arguments, so that test should not be affected.

A test of the message should set `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and the temporary path to places that cannot serve, and expect all three labels in order, each followed by its reason. A second case should leave `XDG_RUNTIME_DIR` unset and expect "caminho não definido" after its label. It is also worth pinning down that a usable cache folder after a failed runtime folder still gives an empty return value, since the reasons gathered until then must not leak out on success. With uid 1000, the temporary attempt must still use the name `qel-firebird-1000`.

@@ -1,15 +1,18 @@
 /*
  * Picks a folder for the engine's locks and publishes it in FIREBIRD_LOCK. prepareLockFolder()
  * offers one base folder after another to ownLockFolder(), which makes or checks a subfolder there
- * and answers with its path, or with an empty string and a reason; the first path wins. The result
- * lives in the process environment, so the call has to come before the engine reads that variable.
+ * and answers with its path, or with an empty string and a reason; the first path wins. When no base
+ * serves, the message for the user gives the reason of each. The result lives in the process
+ * environment, so the call has to come before the engine reads that variable.
  */
 #include "platform/firebird/LockFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,32 @@
     return folder;
 }
 
+namespace {
+
+// One place to try: its label in the message for the user, the base folder and the subfolder's name.
+struct Candidate {
+    QString label;
+    QString base;
+    QString name;
+};
+
+// The candidate's lock folder, or an empty string with one more entry in `reasons`.
+QString lockFolderAt(const Candidate &candidate, uid_t owner, QStringList *reasons)
+{
+    QString why;
+    QString folder;
+    // Without a path there is nothing to name in the reason, so this case has its own text.
+    if (candidate.base.isEmpty())
+        why = QStringLiteral("caminho não definido");
+    else
+        folder = ownLockFolder(candidate.base, candidate.name, owner, &why);
+    if (folder.isEmpty())
+        reasons->append(QStringLiteral("%1: %2").arg(candidate.label, why));
+    return folder;
+}
+
+} // namespace
+
 QString prepareLockFolder()
 {
     if (::geteuid() == 0 || qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
@@ -52,32 +81,29 @@
     // The runtime folder is the user's own by definition; the cache folder
     // is in his home; the temporary folder is shared, so the name carries
     // the user and the owner check matters most there.
-    QStringList bases;
-    bases << qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString name = QStringLiteral("qel-firebird");
+    QList<Candidate> candidates;
+    candidates << Candidate{QStringLiteral("pasta de execução (XDG_RUNTIME_DIR)"),
+                            qEnvironmentVariable("XDG_RUNTIME_DIR"), name};
     const QString home = qEnvironmentVariable("HOME");
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", home.isEmpty() ? QString() : home + QStringLiteral("/.cache"));
     if (!cache.isEmpty() && !QDir(cache).exists() && !home.isEmpty() && QDir(home).exists())
         ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    bases << cache;
-    for (const QString &base : std::as_const(bases)) {
-        QString why;
-        const QString folder = ownLockFolder(base, QStringLiteral("qel-firebird"), uid, &why);
+    candidates << Candidate{QStringLiteral("pasta de cache (XDG_CACHE_HOME ou HOME)"), cache, name};
+    candidates << Candidate{QStringLiteral("pasta temporária"), QDir::tempPath(),
+                            QStringLiteral("qel-firebird-%1").arg(uid)};
+    QStringList reasons;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QString folder = lockFolderAt(candidate, uid, &reasons);
         if (!folder.isEmpty()) {
             qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
             return QString();
         }
     }
-    // Only this last reason reaches the user; those of the earlier bases are dropped.
-    QString why;
-    const QString temporary = QDir::tempPath();
-    const QString folder = ownLockFolder(temporary, QStringLiteral("qel-firebird-%1").arg(uid), uid, &why);
-    if (!folder.isEmpty()) {
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
-        return QString();
-    }
+    // No place served: the user gets the reason of each, in the order of the attempts.
     return QStringLiteral("Não foi possível preparar a pasta de travas do banco de dados: %1. "
                           "Verifique com o programador.")
-        .arg(why);
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace fb
